The composer input tests count how often the clipboard is read, but they keep no trace of which files the host was asked to convert. A needless conversion whose result is thrown away would therefore go unnoticed. Make the requested conversions visible to the tests, and use that to check these cases: a failing image pasted ahead of a good one, clipboard entries without a usable path, a mix of text file, picture and window capture, text files dropped by path, and a paste whose conversion ends after a conversation switch. Existing checks must stay as they are.

The scripted clipboard channel answers two kinds of call. For a read the fixture keeps the counter `reads`, so a test can say how often the host was asked. For "prepareImage" there is no such record: the handler waits, looks at the path, and either throws or replies with the path plus ".jpg". Apart from the count in `attachmentsPreparing`, a test learns about a conversion only through what ends up in the attachment list or in a notice.

That is enough for a conversion whose result is used, because the suffix shows it. It is not enough for a conversion whose result is discarded. If the composer sent a window capture to the host and then kept the original item, the list would still hold "/tmp/editor.png", and a check on `paths()` would pass although the host had done useless work. The same holds for a text file.

I want the fixture to remember the paths it was asked to convert. A plain `QStringList` named `prepared`, next to `unconvertible` and `reads`, does this in the style of the other members. A counter like `reads` would be smaller, but it could not tell which file was converted, and with several items in one call that is the interesting part. A list also gives the order of the requests for free.

The moment of recording matters. If the handler noted the path only after a successful conversion, a refused image would be missing from the list, and a test could not show that the paste had tried it. If it noted the path after the wait, the record would give a test with `prepareDelayMs` set no sign that the conversion had begun. So the path has to be noted first, before the wait and before the check against `unconvertible`.

This means reading the path from `args` ahead of the `co_await` rather than after it. Nothing in the answer changes: the wait still precedes the `unconvertible` check, so an image can still be both slow and refused. It is also a little more robust, since `args` is a reference and the handler no longer needs it once it has suspended. The comment above the handler describes this sequence, so it has to mention the record as well.

The existing case with three pasted images is the natural place to show the record next to the old checks. It expects "/clip/one.png.jpg" and "/clip/two.png.jpg" in the list and a notice naming three.png. Today nothing states directly that the host was asked for three files. With the record the test can expect `prepared` to be "/clip/one.png", "/clip/two.png" and "/clip/three.png", source paths without the suffix.

In that case the image that fails is also the last one, so a paste that gave up at the first failure would produce the same list and the same notice. A second case should therefore put the failure first. With one.png refused and two.png fine, I expect both paths in `prepared`, only "/clip/two.png.jpg" among the attachments, and a notice that names one.png. A paste that stopped early would leave "/clip/two.png" out of `prepared` and the attachment list empty.

The next gap is a clipboard answer with entries that are no files. The contract of `readAttachments` is that entries which are not maps, or whose path is blank, are dropped. I can script a loose string, an entry whose path is three spaces and a good image. Only "/clip/one.png" should reach the conversion, and no notice should appear, because a dropped entry is not a failed image.

The same data gives a useful follow-up. When only the string and the blank entry remain, the service hands on an empty list, which is the situation of an empty clipboard. The paste must then report false so that the text paste can run. The attachments and `prepared` from the first paste should be untouched, which also shows that the second paste asked for no conversion.

For the mixed case I pass a text file, a picture and a capture in a single `addAttachments` call. `prepareImage` promises to return non-images and desktop captures unchanged. The expected list is "/tmp/notes.txt", "/tmp/pic.png.jpg" and "/tmp/editor.png", while `prepared` holds "/tmp/pic.png" alone. The capture is the telling item, because it has the type "image/png" just like the picture and differs by its desktop context.

Dropped files enter through `addAttachmentPaths`, which returns void, so a test has to wait for the list instead of awaiting the call. Two drops that overlap in "/tmp/plan.txt" should leave three attachments in the order in which they came. I use text files only. How a bare path without a type is recognised as an image probably depends on its extension, and I would rather not pin down a guess.

The last case is a switch during the conversion of a pasted image. The neighbouring test already covers a switch for files added directly, and the paste deserves the same protection. Here the record has a second use: waiting until `prepared` has one entry tells the test that the conversion has started, so it can select "b" at the right moment and then advance the clock by the 50 ms of `prepareDelayMs`.

In that case I wait for the paste coroutine itself to finish, through a `done` flag, before I look at anything. The composer of "b" must then be empty, `pasteInProgress()` must be false and `attachmentsPreparing` must be back at 0. I leave the return value of the paste unchecked. It is probably true, but the purpose of this case is where the picture goes, not what the key handler does next.

No production code has to change for any of this, and the checks that exist keep their wording and values. The tests that ignore `prepared` are unaffected, since the list only grows on the side and the fixture is built afresh for each test. What the record buys is that an unneeded request to the host becomes a failing expectation instead of a silent cost.

@@ -47,8 +47,9 @@
         conversation("a", "A");
         conversation("b", "B");
         // "readAttachments" answers `clipboard`, throws `readFailure` or first
-        // waits `readDelayMs` on the clock; "prepareImage" converts every
-        // path but those in `unconvertible`, after `prepareDelayMs`.
+        // waits `readDelayMs` on the clock; "prepareImage" notes the path in
+        // `prepared` at once and, after `prepareDelayMs`, converts it unless
+        // it is in `unconvertible`.
         messenger.setHandler(ChannelSide::Host, PasteboardAttachmentService::kChannel,
                              [this](const QString& method, const Json& args) -> QCoro::Task<Json> {
                                  if (method == "readAttachments") {
@@ -60,8 +61,11 @@
                                      if (readFailure) throw ChannelError(*readFailure, "no", readDetails);
                                      co_return clipboard;
                                  }
+                                 // Noted before the wait, so a test can tell that a slow conversion
+                                 // has begun, and a refused one is on record too.
+                                 const QString path = QString::fromStdString(args["path"].get<std::string>());
+                                 prepared.append(path);
                                  if (prepareDelayMs > 0) co_await sleepFor(Clock::current(), prepareDelayMs);
-                                 const QString path = QString::fromStdString(args["path"].get<std::string>());
                                  if (unconvertible.contains(path)) throw ChannelError("convert_failed", "bad image");
                                  Json reply = Json::object();
                                  // Appending the suffix makes a conversion visible:
@@ -84,6 +88,8 @@
     qint64 readDelayMs = 0;
     qint64 prepareDelayMs = 0;
     QStringList unconvertible;
+    // The source paths the host was asked to convert, in the order of the calls.
+    QStringList prepared;
     int reads = 0;
 };
 
@@ -133,12 +139,43 @@
     // clipboard gives false, which lets the ordinary text paste run.
     EXPECT_TRUE(test::await(inputs().pasteAttachments()));
     EXPECT_EQ(paths(), QStringList({"/clip/one.png.jpg", "/clip/two.png.jpg"}));
+    EXPECT_EQ(prepared, QStringList({"/clip/one.png", "/clip/two.png", "/clip/three.png"}));
     EXPECT_EQ(notices(), QStringList{"info 部分附件未添加|three.png 无法读取或转换。原文件未修改，请检查文件后重试。"});
     // The count of attachments in preparation returns to zero although one conversion threw.
     EXPECT_EQ(conversations().turns.attachmentsPreparing, 0);
 
     clipboard = Json::array();
     EXPECT_FALSE(test::await(inputs().pasteAttachments()));  // the text paste goes on as usual
+}
+
+// The refused image comes first here, so the good one is added only if the paste goes on after a
+// failure.
+TEST_F(ComposerInputsTest, AFailedImageDoesNotStopTheOneAfterIt) {
+    clipboard = Json::array({pasted("one.png"), pasted("two.png")});
+    unconvertible = {"/clip/one.png"};
+    EXPECT_TRUE(test::await(inputs().pasteAttachments()));
+    EXPECT_EQ(prepared, QStringList({"/clip/one.png", "/clip/two.png"}));
+    EXPECT_EQ(paths(), QStringList{"/clip/two.png.jpg"});
+    EXPECT_EQ(notices(), QStringList{"info 部分附件未添加|one.png 无法读取或转换。原文件未修改，请检查文件后重试。"});
+    EXPECT_EQ(conversations().turns.attachmentsPreparing, 0);
+}
+
+TEST_F(ComposerInputsTest, ClipboardEntriesWithoutAPathAreNotConverted) {
+    const Json stray = "stray text";
+    Json blank = pasted("blank.png");
+    blank["path"] = "   ";
+    clipboard = Json::array({stray, blank, pasted("one.png")});
+    EXPECT_TRUE(test::await(inputs().pasteAttachments()));
+    EXPECT_EQ(prepared, QStringList{"/clip/one.png"});
+    EXPECT_EQ(paths(), QStringList{"/clip/one.png.jpg"});
+    // A dropped entry is not a failed image, so nothing is said about it.
+    EXPECT_TRUE(notices().isEmpty());
+
+    // With no usable entry left the clipboard counts as empty, and the text paste goes on.
+    clipboard = Json::array({stray, blank});
+    EXPECT_FALSE(test::await(inputs().pasteAttachments()));
+    EXPECT_EQ(prepared, QStringList{"/clip/one.png"});
+    EXPECT_EQ(paths(), QStringList{"/clip/one.png.jpg"});
 }
 
 // A second paste while the first is reading reports true, so no text is pasted in its place, yet
@@ -236,6 +273,47 @@
     EXPECT_EQ(conversations().turns.attachmentsPreparing, 0);
 }
 
+TEST_F(ComposerInputsTest, APastedImageConvertedAfterASwitchStaysOutOfTheNewConversation) {
+    clipboard = Json::array({pasted("one.png")});
+    prepareDelayMs = 50;
+    bool done = false;
+    auto paster = [&]() -> QCoro::Task<> {
+        (void)co_await inputs().pasteAttachments();
+        done = true;
+    };
+    auto pasting = paster();
+    // The switch has to fall into the conversion, not into the read before it.
+    ASSERT_TRUE(test::spinUntil([&] { return prepared.size() == 1; }));
+    active().selectProject("b");
+    clock->advance(50);
+    ASSERT_TRUE(test::spinUntil([&] { return done; }));
+    EXPECT_TRUE(conversations().composerAttachments.isEmpty());
+    EXPECT_FALSE(inputs().pasteInProgress());
+    EXPECT_EQ(conversations().turns.attachmentsPreparing, 0);
+}
+
+// The capture has an image type like the picture; its desktop context is what keeps it from being
+// converted.
+TEST_F(ComposerInputsTest, OfAMixedListThePictureAloneIsConverted) {
+    const QList<AttachmentItem> items{file("/tmp/notes.txt", "text/plain"), file("/tmp/pic.png", "image/png"),
+                                      capture("editor")};
+    test::await(inputs().addAttachments(items));
+    EXPECT_EQ(prepared, QStringList{"/tmp/pic.png"});
+    EXPECT_EQ(paths(), QStringList({"/tmp/notes.txt", "/tmp/pic.png.jpg", "/tmp/editor.png"}));
+    EXPECT_EQ(conversations().turns.attachmentsPreparing, 0);
+}
+
+TEST_F(ComposerInputsTest, DroppedTextFilesAreAddedOnceAndUnconverted) {
+    // The call gives nothing to await, so the list itself tells when the files have arrived.
+    inputs().addAttachmentPaths(QStringList({"/tmp/notes.txt", "/tmp/plan.txt"}));
+    ASSERT_TRUE(test::spinUntil([&] { return conversations().composerAttachments.size() == 2; }));
+    // The second drop repeats one file of the first.
+    inputs().addAttachmentPaths(QStringList({"/tmp/plan.txt", "/tmp/more.txt"}));
+    ASSERT_TRUE(test::spinUntil([&] { return conversations().composerAttachments.size() == 3; }));
+    EXPECT_EQ(paths(), QStringList({"/tmp/notes.txt", "/tmp/plan.txt", "/tmp/more.txt"}));
+    EXPECT_TRUE(prepared.isEmpty());
+}
+
 class WorkspaceFolderTest : public test::ConversationOperationsTest {
 protected:
     WorkspaceFolderTest() {
